The tests for the meta-command elements say little about the conversation between an element and its dialog. Only the comment test cancels a dialog. The values offered to the BFC, BACKGROUND and BUFEXCHG dialogs are thrown away unseen, so an element could open its dialog on wrong values unnoticed. Please cover what each editable element offers, that a cancelled dialog changes nothing, that pressing OK without touching anything keeps the text, and that edits are cancelled when no editor is installed. Also check that CLEAR opens no dialog and that renaming a group reaches all its members.

An element's Edit has two halves. It fills a record with its present values and hands it to the editor, and then it applies or ignores what comes back. The tests check the second half well for accepted answers, but the first half is mostly unchecked. In the scripted editor, EditBfc, EditBackground and EditBufExchg overwrite their argument at once and keep no copy of what the element put there. Only EditComment and EditGroup save the offer, in seenComment and seenGroup.

This matters because a wrong offer is a real fault for the user. A dialog that opens on values the element does not hold makes the user confirm something they never wrote. With the present lines such a fault passes every BFC, BACKGROUND and BUFEXCHG assertion, because the answer replaces the whole record and the written text does not depend on the offer.

The BUFEXCHG test shows this with numbers. The element there is Q with RETRIEVE, so it should offer buffer 16 and kRetrieve. The scripted answer is {2, kStore}, and the text afterwards is "0 BUFEXCHG C STORE". If the element offered buffer 0, the present assertions would give the same result. Once the offer is kept in seenBufExchg, the test expects 16 and kRetrieve, and an offer of 0 fails.

So the scripted editor should record every offer in the same way. I follow the naming that is already there and add seenBfc, seenBackground and seenBufExchg beside the answers they belong to. One alternative is a separate recording editor, but it would repeat all five overrides and the global registration, and each test would then have to choose between two classes. Extending the one class keeps the existing tests as they are.

The second gap is cancelling. The ok flag already makes any dialog return false, yet only the comment test uses it. The editor still writes its answer into the record before it returns false, which is useful: an element that applies the record without looking at the result is caught. For that to work, the scripted answers must differ from the element's own values, so the cancel test sets answers that differ in every field.

The third gap is the user who opens a dialog and presses OK at once. To script that today, a test has to spell out the element's own values as the answer, which hides an error in the offer. I add an untouched flag that leaves the record as the element filled it. The flag stays false by default, so the present tests get the same answers as before.

A BFC line shows what this brings. "0 BFC NOCLIP" certifies the file without saying CERTIFY, so it should offer kCertify, kNoClip, kNone and 0. With untouched set, that record comes back unchanged and the text must stay "0 BFC NOCLIP", with no CERTIFY added. If the element offered kNone for the certification, the new test fails on the offer itself, and probably on the text as well.

I do not assert the return value of an untouched edit. The contract of Edit allows 0 for nothing changed, while a BFC edit that chooses the line's own options is already expected to return 2 elsewhere in these tests. Whether the other elements report such an edit as a change is a decision I do not want to freeze here. The text is what must not change, and that is what the tests compare.

Cancelling and pressing OK at once are rules for every editable element, so I test them over one set of elements instead of copying them into each group of tests. A small struct holds a WRITE comment, a BFC line, a background, a buffer exchange and a group with one member, and returns all their texts as a list. The member's text belongs in that list, because its marker line carries the group's name and would reveal a rename that should not have happened.

The same set serves the case without an editor. The editor interface promises that SetElementEditor(nullptr) returns to an editor that cancels everything, and the scripted editor's destructor relies on this. The test creates a scripted editor, lets it go out of scope, and then expects 0 from every Edit and unchanged texts. Going through the destructor also makes the starting state certain, whatever was registered before.

A dialog counter rounds this off. In the cancel test it must reach 5, so a result of 0 cannot come from an Edit that never asked. In the CLEAR test it must stay at 0 with an editor installed. The present check there sees only the return value 0 and one beep, and a CLEAR that opened some dialog as well could still satisfy both.

Some cases belong to one kind and stay with their own tests. Comments must offer their text, and the old style flag only for a plain comment. I leave the verbatim kind out, because what its dialog should show is not settled by these lines. For BUFEXCHG I walk through all 26 letters with alternating modes, since the number offered counts from A and an error at either end is easy to make.

Groups need a larger model than two groups with one member each. With two members in A, a rename must show in both marker lines and in "0 GROUP 2 Renamed". With groups B and C behind it, the names offered to A must be B and C in list order. When B is edited afterwards, it must be offered Renamed and C, so the refused names follow the rename.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comments on the scripted editor do need a correction, since they say that each dialog hands over the values set in the test, which is no longer the only answer. I expect the program to satisfy all the new checks, because they follow from the element contract and from what the present tests already establish, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests for the meta-command elements (comments, BFC, BACKGROUND, CLEAR, BUFEXCHG and groups): how
  * they parse, write, describe, clone, export and edit. Editing goes through an editor that the
- * scripted class below registers globally for as long as it lives. Each dialog hands the element
- * the values set in the test and returns ok, so an element's Edit result and its written text show
- * how it applies or ignores an answer.
+ * scripted class below registers globally for as long as it lives. Each dialog records what the
+ * element offered, hands it the values set in the test (or its own values back) and returns ok, so
+ * an element's Edit result and its written text show how it applies or ignores an answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Answers every dialog with the values set here, or cancels.
+// Answers every dialog with the values set here or with the values offered, or cancels.
 class CScriptedEditor : public IElementEditor {
  public:
   // Registers itself as the global editor. The destructor clears the registration, so later tests
@@ -32,37 +32,74 @@
   bool EditComment(CommentEdit& d) override {
     // Keeps what the element offered before replacing it with the scripted answer.
     seenComment = d;
-    d = comment;
+    if (!untouched) d = comment;
+    ++dialogs;
     return ok;
   }
   bool EditBfc(BfcEdit& d) override {
-    d = bfc;
+    seenBfc = d;
+    if (!untouched) d = bfc;
+    ++dialogs;
     return ok;
   }
   bool EditBackground(std::string& name) override {
-    name = background;
+    seenBackground = name;
+    if (!untouched) name = background;
+    ++dialogs;
     return ok;
   }
   bool EditBufExchg(BufExchgEdit& d) override {
-    d = bufExchg;
+    seenBufExchg = d;
+    if (!untouched) d = bufExchg;
+    ++dialogs;
     return ok;
   }
   bool EditGroup(GroupEdit& d) override {
     // Only the name is replaced, so the other names offered by the element stay as the element set
     // them.
     seenGroup = d;
-    d.name = group;
+    if (!untouched) d.name = group;
+    ++dialogs;
     return ok;
   }
 
   // Setting ok to false makes every dialog act as cancelled.
   bool ok = true;
+  // Setting untouched to true hands the offered values back, as when the user presses OK at once.
+  bool untouched = false;
+  // The number of dialogs opened so far, cancelled ones included.
+  int dialogs = 0;
   CommentEdit comment, seenComment;
-  BfcEdit bfc;
-  std::string background;
-  BufExchgEdit bufExchg;
+  BfcEdit bfc, seenBfc;
+  std::string background, seenBackground;
+  BufExchgEdit bufExchg, seenBufExchg;
   std::string group;
   GroupEdit seenGroup;
+};
+
+// One element of each kind that offers a dialog, and a member for the group.
+struct EditableElements {
+  EditableElements() {
+    bfc.Parse("0 BFC NOCLIP");
+    background.SetFile("sky.bmp");
+    exchange.Parse("0 BUFEXCHG Q RETRIEVE");
+    group.AddMember(&member);
+  }
+  std::vector<CQvPart*> All() { return {&comment, &bfc, &background, &exchange, &group}; }
+  // What each element writes; the member comes last, with the group's name in its marker line.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (CQvPart* part : All()) texts.push_back(WriteElement(*part));
+    texts.push_back(WriteElement(member));
+    return texts;
+  }
+
+  CQvCommentPart comment{"text", kCommentWrite};
+  CQvBfc bfc;
+  CQvBackgroundCmd background;
+  CQvBufExchg exchange;
+  CQvCommentPart member{"in the group", kCommentPlain};
+  CSelectionGroup group{"Set"};
 };
 
 TEST(Comment, WritesEachKind) {
@@ -91,10 +128,30 @@
   editor.comment = {"old style", true};
   EXPECT_EQ(empty.Edit(owner), 1);
   EXPECT_EQ(WriteElement(empty), "0 old style\n");
+  // The second dialog was offered what the first one left behind.
+  EXPECT_EQ(editor.seenComment.text, "now a comment");
+  EXPECT_FALSE(editor.seenComment.oldStyle);
   editor.ok = false;
   // Cancelling returns 0 and leaves the text as it was.
   EXPECT_EQ(empty.Edit(owner), 0);
   EXPECT_EQ(WriteElement(empty), "0 old style\n");
+}
+
+TEST(Comment, OffersItsTextAndStyleAndKeepsItsKindOnCancel) {
+  CScriptedEditor editor;
+  editor.ok = false;
+  CQvFile owner;
+  for (uint16_t kind : {kCommentPlain, kCommentWrite, kCommentEmptyLine}) {
+    const std::string text = kind == kCommentEmptyLine ? "" : "kept";
+    CQvCommentPart c(text, kind);
+    // The answer asks for the other style, so a cancel that was not heeded would change the kind.
+    editor.comment = {"lost", kind != kCommentPlain};
+    EXPECT_EQ(c.Edit(owner), 0) << "kind " << kind;
+    EXPECT_EQ(editor.seenComment.text, text) << "kind " << kind;
+    EXPECT_EQ(editor.seenComment.oldStyle, kind == kCommentPlain) << "kind " << kind;
+    EXPECT_EQ(c.GetText(), text) << "kind " << kind;
+    EXPECT_EQ(c.GetKind(), kind);
+  }
 }
 
 TEST(Comment, CollectsCommentsByKind) {
@@ -166,6 +223,33 @@
   EXPECT_EQ(WriteElement(bfc), "0 BFC CERTIFY CCW\n");
 }
 
+// The dialog opens on the options of the line, an implied certification included; OK without a
+// change keeps the words of the line.
+TEST(Bfc, OffersTheOptionsOfTheLine) {
+  const struct {
+    const char* line;
+    BfcEdit offered;
+  } cases[] = {
+      {"0 BFC CERTIFY CCW INVERTNEXT", {CQvBfc::kCertify, CQvBfc::kNone, CQvBfc::kCcw, 1}},
+      {"0 BFC NOCERTIFY", {CQvBfc::kNoCertify, CQvBfc::kNone, CQvBfc::kNone, 0}},
+      {"0 BFC NOCLIP", {CQvBfc::kCertify, CQvBfc::kNoClip, CQvBfc::kNone, 0}},
+      {"0 BFC CLIP CW", {CQvBfc::kCertify, CQvBfc::kClip, CQvBfc::kCw, 0}},
+  };
+  CScriptedEditor editor;
+  editor.untouched = true;
+  CQvFile owner;
+  for (const auto& c : cases) {
+    CQvBfc bfc;
+    bfc.Parse(c.line);
+    bfc.Edit(owner);
+    EXPECT_EQ(editor.seenBfc.certification, c.offered.certification) << c.line;
+    EXPECT_EQ(editor.seenBfc.clipping, c.offered.clipping) << c.line;
+    EXPECT_EQ(editor.seenBfc.winding, c.offered.winding) << c.line;
+    EXPECT_EQ(editor.seenBfc.invertNext, c.offered.invertNext) << c.line;
+    EXPECT_EQ(WriteElement(bfc), std::string(c.line) + "\n");
+  }
+}
+
 TEST(Background, EditAndSetFile) {
   CScriptedEditor editor;
   CQvFile owner;
@@ -175,6 +259,8 @@
   EXPECT_EQ(WriteElement(bg), "0 BACKGROUND \"sky.bmp\"\n");
   editor.background = "night sky.jpg";
   EXPECT_EQ(bg.Edit(owner), 1);
+  // The dialog is offered the bare name, without the quotes of the line.
+  EXPECT_EQ(editor.seenBackground, "sky.bmp");
   EXPECT_EQ(WriteElement(*bg.Clone()), "0 BACKGROUND \"night sky.jpg\"\n");
 }
 
@@ -198,8 +284,11 @@
   EXPECT_TRUE(clear.stepContent);
   // CLEAR offers no edit: Edit returns 0 and beeps once.
   EXPECT_EQ(clear.CanEdit(), 0);
+  CScriptedEditor editor;
   EXPECT_EQ(clear.Edit(owner), 0);
   EXPECT_EQ(prompt.beeps, 1);
+  // The installed editor was never asked.
+  EXPECT_EQ(editor.dialogs, 0);
   clear.hidden = true;
   ElementDescription d;
   clear.Describe(d);
@@ -222,10 +311,33 @@
   // step content.
   editor.bufExchg = {2, CQvBufExchg::kStore};
   EXPECT_EQ(b.Edit(owner), 1);
+  // The dialog was offered Q by its number, and the mode of the line.
+  EXPECT_EQ(editor.seenBufExchg.buffer, 16);
+  EXPECT_EQ(editor.seenBufExchg.mode, CQvBufExchg::kRetrieve);
   EXPECT_FALSE(b.stepContent);
   EXPECT_EQ(WriteElement(b), "0 BUFEXCHG C STORE\n");
   // A letter word of any length never overruns anything: it is refused.
   EXPECT_THROW(b.Parse("0 BUFEXCHG A " + std::string(5000, 'S')), CParseError);
+}
+
+TEST(BufExchg, OffersEveryLetterByItsNumber) {
+  CScriptedEditor editor;
+  editor.untouched = true;
+  CQvFile owner;
+  for (int i = 0; i < 26; ++i) {
+    // The modes alternate, so both are offered and handed back.
+    const bool retrieve = i % 2 == 0;
+    std::string line = "0 BUFEXCHG ";
+    line += static_cast<char>('A' + i);
+    line += retrieve ? " RETRIEVE" : " STORE";
+    CQvBufExchg b;
+    b.Parse(line);
+    b.Edit(owner);
+    EXPECT_EQ(editor.seenBufExchg.buffer, i) << line;
+    EXPECT_EQ(editor.seenBufExchg.mode, retrieve ? CQvBufExchg::kRetrieve : CQvBufExchg::kStore) << line;
+    EXPECT_EQ(b.stepContent, retrieve) << line;
+    EXPECT_EQ(WriteElement(b), line + "\n");
+  }
 }
 
 TEST(BufExchg, CopiesLiveInThePrivateTemporaryFolder) {
@@ -297,6 +409,31 @@
   EXPECT_EQ(a->Clone(), nullptr);
 }
 
+TEST(Group, RenamingReachesEveryMemberAndTheNamesOffered) {
+  // Group A has two members at the indices 0 and 1 and stands at 2; B stands at 4 and C at 6.
+  auto f = LoadText(
+      "0 TOLVO BTG A\n0 x\n0 TOLVO BTG A\n0 y\n0 GROUP 2 A\n"
+      "0 TOLVO BTG B\n0 z\n0 GROUP 1 B\n0 TOLVO BTG C\n0 w\n0 GROUP 1 C\n");
+  auto* a = dynamic_cast<CSelectionGroup*>(f->GetAt(2));
+  auto* b = dynamic_cast<CSelectionGroup*>(f->GetAt(4));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CScriptedEditor editor;
+  editor.group = "Renamed";
+  EXPECT_EQ(a->Edit(*f), 1);
+  // The other names come in list order.
+  EXPECT_EQ(editor.seenGroup.otherNames, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(WriteElement(*f->GetAt(0)), "0 TOLVO BTG Renamed\n0 x\n");
+  EXPECT_EQ(WriteElement(*f->GetAt(1)), "0 TOLVO BTG Renamed\n0 y\n");
+  EXPECT_EQ(WriteElement(*a), "0 GROUP 2 Renamed\n");
+  // The next group is offered the new name of the first one, and keeps its own when untouched.
+  editor.untouched = true;
+  b->Edit(*f);
+  EXPECT_EQ(editor.seenGroup.name, "B");
+  EXPECT_EQ(editor.seenGroup.otherNames, (std::vector<std::string>{"Renamed", "C"}));
+  EXPECT_EQ(WriteElement(*b), "0 GROUP 1 B\n");
+}
+
 TEST(Group, CountAndNameAfterTheKeyword) {
   CSelectionGroup g;
   // Before any parse the name is the default placeholder.
@@ -318,4 +455,44 @@
   EXPECT_EQ(member.GetGroup(), nullptr);
 }
 
+// Every answer differs from what the element holds, so one that was taken in spite of the cancel
+// would show in the texts.
+TEST(ElementDialogs, CancelChangesNothing) {
+  CScriptedEditor editor;
+  editor.ok = false;
+  editor.comment = {"lost", true};
+  editor.bfc = {CQvBfc::kNoCertify, CQvBfc::kClip, CQvBfc::kCw, 1};
+  editor.background = "lost.bmp";
+  editor.bufExchg = {2, CQvBufExchg::kStore};
+  editor.group = "Lost";
+  CQvFile owner;
+  EditableElements elements;
+  const std::vector<std::string> before = elements.Texts();
+  for (CQvPart* part : elements.All()) EXPECT_EQ(part->Edit(owner), 0) << WriteElement(*part);
+  // Each element did ask.
+  EXPECT_EQ(editor.dialogs, 5);
+  EXPECT_EQ(elements.Texts(), before);
+}
+
+TEST(ElementDialogs, OkWithoutAChangeKeepsTheText) {
+  CScriptedEditor editor;
+  editor.untouched = true;
+  CQvFile owner;
+  EditableElements elements;
+  const std::vector<std::string> before = elements.Texts();
+  for (CQvPart* part : elements.All()) part->Edit(owner);
+  EXPECT_EQ(editor.dialogs, 5);
+  EXPECT_EQ(elements.Texts(), before);
+}
+
+TEST(ElementDialogs, WithoutAnEditorEveryEditIsCancelled) {
+  // The destructor of the scripted editor leaves the one that cancels everything in force.
+  { CScriptedEditor gone; }
+  CQvFile owner;
+  EditableElements elements;
+  const std::vector<std::string> before = elements.Texts();
+  for (CQvPart* part : elements.All()) EXPECT_EQ(part->Edit(owner), 0) << WriteElement(*part);
+  EXPECT_EQ(elements.Texts(), before);
+}
+
 }  // namespace
